When `diff` finds that a station differs from the profile, it ends without any closing sentence on standard error. The operator has to count by hand which values differ and which were never sent. With `--all`, the summary counts stations but not values. Profile keys left aside at loading because they belong to a newer format are not mentioned either, so "Nessuna differenza" can seem to cover them. Please have standard error report these counts in both modes when something differs, and name the keys left aside. Exit codes, standard output and existing messages must stay as they are.

The command treats its two outcomes unevenly. When nothing differs, the single-station path writes a full sentence through `err`, including the note on values that cannot be compared. When something differs, it writes nothing there: the condition is `if (!differs)`, and the comment above it says that the printed lines and the exit code are enough. For a long list they are not, because a value sent differently and a value never sent call for different follow-up, and the operator has to separate them by eye. The `--all` path has a related gap. Its summary says how many stations differ, but a fleet with one stray value per station and a fleet that never received half the profile can produce the same sentence.

The second gap concerns loading. `ProfileLoad` has a `skipped` list, which holds keys of a newer minor format that were left aside, and `diff` goes from the load check to `openBook` without looking at it. Those keys are not among the values that get compared, so the equality sentence is correct for the values it covers but can mislead about the file. I want the warning before the register is opened. At that point it serves both modes, and it still appears if the register then refuses.

For the counts I use `ProfileDifferences::count`, which already takes a list and a kind, so I need no counting loop of my own. A small helper, `countsText`, turns the two numbers into words, so that the single-station sentence and the fleet line cannot drift apart. I word it as "valori differenti: 2, mai inviati: 1", with the number after the label, because Italian would otherwise need separate singular and plural forms for each number. Not comparable values stay out of both counts, and the existing `notComparedNote` continues to name them.

Adding the counts to the existing `--all` sentence would be shorter, but it would change a text that scripts or tests may match. I prefer a separate line after it, written only when `differing` is above zero, because two zeros would add nothing to a fleet that matches. The totals accumulate inside the loop, next to `differing` and before the `continue` of the `--json` branch. A JSON run therefore gets the same figures as a text run.

Take a station "Nord" with two values of kind `Differs`, one of kind `NeverSent` and none that is not comparable. Today the run returns `kFailed` and has no closing sentence. With the change it still returns `kFailed`, and standard error ends with: La stazione "Nord" differisce dal profilo (valori differenti: 2, mai inviati: 1). If a second station, "Sud", has only one never-sent value, `--all` today reports that 2 stations out of 2 differ. With the change a further line follows: In tutto il registro, valori differenti: 2, mai inviati: 2.

The texts need some care. Station names already go through `plain` before they reach the terminal, and the skipped keys come from a file, so they get the same treatment. The new station sentence fills its three places with one multi-argument `arg` call, so a percent sign followed by a digit in a station name is not taken for a placeholder. An empty `skipped` list writes nothing, so an ordinary profile gains no extra line.

Everything new goes through `err`, which writes to standard error, so the difference lines and the JSON keep their present content. The return expressions do not change either. This matters because `main` returns the result of `cli::diff` directly as the program's exit code. The comment about the closing sentence becomes false and has to be rewritten.

A test should pin down a station with both kinds of difference and check the two numbers separately, since swapped arguments would otherwise go unnoticed. It should also check that the `--all` totals are the same with and without `--json`, that a matching fleet gets no totals line, and that a profile with a skipped key names that key even when the station is equal. In the JSON cases, standard output should still parse as a whole document.

@@ -78,6 +78,14 @@
         .arg(names.join(QStringLiteral(", ")));
 }
 
+// The two counts in words, for the closing lines on standard error; the number follows its label,
+// so the same text serves one value and many. Example: 2 and 1 give "valori differenti: 2, mai
+// inviati: 1".
+QString countsText(int differentValues, int neverSent)
+{
+    return QStringLiteral("valori differenti: %1, mai inviati: %2").arg(differentValues).arg(neverSent);
+}
+
 // Reads every station's last values once, then compares the profile against each station in the
 // order stations() gives.
 int diffAll(const QCommandLineParser& parser, const ProfileLoad& load, StationRegister& book)
@@ -104,6 +112,9 @@
     const ProfileDifferences profile(load.values);
     QJsonArray list;
     int differing = 0;
+    // Values, not stations: summed over the whole register for the closing line.
+    int differentValues = 0;
+    int neverSent = 0;
     QList<ProfileDifference> any;
     for (const StationRegister::LastSend& station : stations) {
         // A station missing from fleet gets a default-constructed Values from QHash::value, and is
@@ -111,6 +122,8 @@
         const QList<ProfileDifference> differences = profile.against(fleet.value(station.name));
         const bool differs = ProfileDifferences::anyDiffers(differences);
         differing += differs ? 1 : 0;
+        differentValues += ProfileDifferences::count(differences, ProfileDifference::Kind::Differs);
+        neverSent += ProfileDifferences::count(differences, ProfileDifference::Kind::NeverSent);
         // Only the first station's list is kept, and it feeds the closing note on what could not
         // be compared.
         if (any.isEmpty())
@@ -142,6 +155,10 @@
             .arg(differing)
             .arg(stations.size())
             .arg(notComparedNote(any)));
+    // The station count alone does not tell a few stray values from a profile that was never sent
+    // in full; a fleet that matches has nothing to add.
+    if (differing > 0)
+        err(QStringLiteral("In tutto il registro, %1.").arg(countsText(differentValues, neverSent)));
     // A single differing station makes the whole run kFailed.
     return differing == 0 ? kDone : kFailed;
 }
@@ -179,6 +196,11 @@
             err(error);
         return kRefused;
     }
+    // Keys of a newer minor format were left aside at loading, so no comparison covers them. This
+    // is said before any result, because an equality would otherwise seem to include them.
+    if (!load.skipped.isEmpty())
+        err(QStringLiteral("Chiavi di un formato più recente, lasciate da parte e non confrontate: %1.")
+                .arg(plain(load.skipped.join(QStringLiteral(", ")))));
     const auto book = openBook(parser);
     if (!book)
         return kRefused;
@@ -219,9 +241,15 @@
         for (const ProfileDifference& d : differences)
             out(plain(ProfileDifferences::line(d)));
     }
-    // Only the equal case gets a closing sentence on standard error; when something differs, the
-    // printed lines and the exit code report it.
-    if (!differs)
+    // Either outcome gets a closing sentence on standard error. When something differs, it counts
+    // apart the values sent differently and those never sent, since the printed list mixes them.
+    if (differs)
+        err(QStringLiteral("La stazione \"%1\" differisce dal profilo (%2).%3")
+                .arg(plain(station),
+                     countsText(ProfileDifferences::count(differences, ProfileDifference::Kind::Differs),
+                                ProfileDifferences::count(differences, ProfileDifference::Kind::NeverSent)),
+                     notComparedNote(differences)));
+    else
         err(QStringLiteral("Nessuna differenza nei valori confrontabili: la stazione \"%1\" ha ricevuto per ultimo "
                            "quelli del profilo.%2")
                 .arg(plain(station), notComparedNote(differences)));
